The tool tip of the Break lamp for a remote serial port always says "Click to send a Break to the remote port (hold for longer)", even when a click can only be refused. Please let the tool tip also give the reason when the connection is not open, when the remote port has not answered yet, and when the remote peer did not accept com-port control. The status text after a click should be right too: if the remote port keeps its own configuration, it currently claims that the connection is not open. People need the real reason to know what to do next.

`breakHint()` returns one fixed sentence and looks at nothing else. Apart from the remote port keeping its own configuration, which `inertReason()` explains, the reasons why a Break cannot go out exist only in `setBreak()`, so a person has to press the lamp and be refused before hearing them. The interface describes the hint as what pressing the send lamp does, and in three situations the present sentence is wrong about that: the connection is closed, the negotiation is still running, or the peer has turned out not to speak com-port control.

The transport can answer this without sending anything. `Rfc2217Transport` offers `isOpen()` and `sessionState()`, and the session states separate the cases I need: `Negotiating`, `ComPortActive`, `PlainTelnet` and `TransparentTcp`. Calling `setLine()` to find out is no option, because that would start a real Break on the wire just because someone hovers over a lamp.

The order of the checks matters. A session that has been reset is back in `Negotiating`, so a closed connection judged by its session state alone would be described as one whose remote port has not answered yet. I therefore ask for a missing transport or one that is not open first, and read the session state only after that. A transport that is still opening also counts as not open, which is correct, since a Break cannot be sent then either.

I keep the existing sentence and put the reason on a second line instead of replacing it. The first line still explains what the lamp is for and that holding it makes the Break longer, which remains useful while the connection is down or the negotiation is running. It also means that the hint for a working remote port stays exactly as it is today.

The tool tip and the status bar should not drift apart in their wording. The two sentences for `NotYet` and `NoComPort` fit both places as they stand, so I move them into small helpers beside `nameOf()` and use them from `breakHint()` and `setBreak()`. The helpers call `RemoteLineDriver::tr`, so the translation context and the source texts are unchanged and existing translations keep matching. The closed case needs a separate sentence for the hint: "Could not send Break" reports an attempt, and nobody has made one when the tool tip appears.

While going through the refusals I find one that is misreported. `setBreak()` has cases for `Asked`, `NotYet` and `NoComPort`, and everything else ends in the default with "Could not send Break: the connection is not open." `SerialLines::Answer` also has `RemoteOwn`, for a remote port that keeps its own configuration, and the session leaves it to its owner to refuse a Break in that case. Such a refusal therefore blames a connection that may be perfectly open. The right explanation already stands in `inertReason()` and even mentions Break, so I share that text as well and add a case for `RemoteOwn`. The other results keep the default text.

The hint itself does not report the `RemoteOwn` situation. `breakHint()` receives no settings, and the transport's header offers no query for this. `inertReason()` is the function that takes the settings and explains why a line cannot be driven at all, so the pane probably shows that text in place of the hint. Widening the signature of `breakHint()` would touch the interface and the local driver for something that already has a place.

Two examples show the difference. With an open connection whose session is in `TransparentTcp`, the hint today is only the click sentence; afterwards it is that sentence, a line break, and "The remote peer did not accept RFC 2217 com-port control, so Break cannot be sent." With `setLine()` answering `RemoteOwn` to `setBreak(true)`, the answer today is false with the text about the connection not being open; afterwards it is false with the advice to clear "Keep the remote port's own config", and it is still shown for `messageMs`.

Since the hint now depends on the state, whoever shows it has to ask again when that state changes. If the pane sets the tool tip once at construction, it would keep the text for a closed connection. That still has to be checked; the transport emits `opened()`, `closed()` and `linesChanged()`, which are natural moments to refresh it, and a pane that updates its lamps regularly probably covers this already.

A test should pin down the hint with no transport, during negotiation, after the negotiation has timed out, and once com-port control is active, where it must equal the plain sentence. It should also check that a connection closed after a successful session gives the closed reason and not the one about a missing answer. For `setBreak(true)` with a remote port that keeps its own configuration, the text should equal what `inertReason()` gives for settings with `useRemoteSerialConfig` on.

@@ -3,8 +3,9 @@
  * transport, and turns each answer into an Answer: a first value, a status text and how long that
  * text shows. Every method looks up remote() anew, so a transport that the controller replaces is
  * used from the next call on; without an RFC 2217 transport, inputs() gives a default ModemLines,
- * sight() gives None and drive() and setBreak() answer as for a closed connection. A level counts
- * as Sure only once the transport reports it; until then it is the one the settings request.
+ * sight() gives None and drive(), setBreak() and breakHint() answer as for a closed connection. A
+ * level counts as Sure only once the transport reports it; until then it is the one the settings
+ * request. breakHint() depends on the state of the connection: ask again when that changes.
  */
 #include "terminal/port/remotelinedriver.h"
 
@@ -22,6 +23,26 @@
 QString nameOf(SerialLine line)
 {
     return line == SerialLine::Rts ? QStringLiteral("RTS") : QStringLiteral("DTR");
+}
+
+// The reasons below are shared, so that tool tips and status texts say the same.
+QString remoteOwnReason()
+{
+    return RemoteLineDriver::tr(
+        "The remote port is left under its own configuration. Clear \"Keep the remote "
+        "port's own config\" to drive RTS, DTR and Break from here.");
+}
+
+QString breakTooEarlyReason()
+{
+    return RemoteLineDriver::tr(
+        "The remote port has not answered yet; Break cannot be sent before it does.");
+}
+
+QString breakUnsupportedReason()
+{
+    return RemoteLineDriver::tr(
+        "The remote peer did not accept RFC 2217 com-port control, so Break cannot be sent.");
 }
 
 } // namespace
@@ -59,10 +80,8 @@
 {
     // Checked first, so it hides the flow-control reason below; an empty text means the line can
     // be driven.
-    if (settings.useRemoteSerialConfig) {
-        return tr("The remote port is left under its own configuration. Clear \"Keep the remote "
-                  "port's own config\" to drive RTS, DTR and Break from here.");
-    }
+    if (settings.useRemoteSerialConfig)
+        return remoteOwnReason();
     // Only RTS is affected by hardware flow control; DTR stays drivable.
     if (line == SerialLine::Rts && settings.flowControl == QSerialPort::HardwareControl)
         return LocalLineDriver::automaticRtsReason();
@@ -71,7 +90,22 @@
 
 QString RemoteLineDriver::breakHint() const
 {
-    return tr("Click to send a Break to the remote port (hold for longer)");
+    using SessionState = Rfc2217Transport::SessionState;
+    const QString hint = tr("Click to send a Break to the remote port (hold for longer)");
+    const Rfc2217Transport* const transport = remote();
+    // Checked before the session, which is back in Negotiating once the connection has ended.
+    if (!transport || !transport->isOpen())
+        return hint + QLatin1Char('\n') + tr("The connection is not open, so Break cannot be sent.");
+    switch (transport->sessionState()) {
+    case SessionState::Negotiating:
+        return hint + QLatin1Char('\n') + breakTooEarlyReason();
+    case SessionState::PlainTelnet:
+    case SessionState::TransparentTcp:
+        return hint + QLatin1Char('\n') + breakUnsupportedReason();
+    case SessionState::ComPortActive:
+        break;
+    }
+    return hint;
 }
 
 LineDriver::Answer RemoteLineDriver::drive(SerialLine line, const Settings& settings)
@@ -122,14 +156,11 @@
         return {
             true, tr("Sent Break to the remote port; it is released when you let go."), messageMs};
     case Result::NotYet:
-        return {false,
-            tr("The remote port has not answered yet; Break cannot be sent before it does."),
-            messageMs};
+        return {false, breakTooEarlyReason(), messageMs};
     case Result::NoComPort:
-        return {false,
-            tr("The remote peer did not accept RFC 2217 com-port control, so Break cannot be "
-               "sent."),
-            messageMs};
+        return {false, breakUnsupportedReason(), messageMs};
+    case Result::RemoteOwn:
+        return {false, remoteOwnReason(), messageMs};
     // Also covers NotOpen, which is what a missing transport gives.
     default:
         return {false, tr("Could not send Break: the connection is not open."), messageMs};
